A screen reader that asks a result field how its text looks gets nothing: the attributes call names no font or colour and always reports one run over the whole text, even when part of it is selected and probably drawn in highlight colours. Users who have font and colour reporting switched on hear nothing for these fields.

For a character in the text, report font family, size, weight and style, the text colour and, where opaque, the background colour. Selected characters should form their own run with the highlight colours. An offset outside the text should answer as it does today.

The `attributes` function takes an offset and ignores it, because the parameter has no name. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty string. The comment above it says as much: one run over the whole text with no attributes. That is a legal answer, but it tells assistive technology nothing about how the text looks, although the field has both a font and a palette to ask.

The range is the second half of the problem. A line edit normally draws selected characters with the palette's highlight colours, so a partly selected field shows text in two looks. A single run from 0 to the end claims that all the characters look alike. If I only filled in the string and left the range alone, I would report one colour pair for characters that are drawn with another, so the run has to follow the selection.

Take a field that shows "4,7 кОм", which is seven characters, with offsets 0 to 3 selected, so that "4,7" is highlighted. Today `attributes(1, …)` gives the range 0 to 7 and an empty string, and `attributes(5, …)` gives exactly the same. With the new code, offset 1 gives 0 to 3 with the `HighlightedText` and `Highlight` colours, and offset 5 gives 3 to 7 with the `Text` and `Base` colours.

For the string I use the `name:value;` form of the IAccessible2 text attributes, which is what Qt's own text widgets produce and what its platform bridges expect. Suppose the font resolves to a family called Sans at 9 points, with black text on a white base. Offset 5 then gives `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. A family name may itself contain a separator, so `quoted` puts a backslash before each of the characters that have a meaning in this format.

The font data comes from `QFontInfo` rather than straight from `QFont`. A `QFont` holds the request: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched and gives a point size either way. I build it from `field()->font()` on each call, because `showResult` narrows the letters of a text that would not fit, so the font may change with the result. The narrowing itself gets no attribute, since I know of no standard name for it in this format.

The colours come from `field()->palette()`, read through the palette's current colour group. Qt sets that group for the widget, so an inactive window or a disabled field reports the colours for that state without any extra branches here. A style sheet could paint other colours than the palette holds. I assume that these fields use none, but this still has to be checked against the window's code.

The background needs one precaution. If the palette's base colour is transparent or translucent, the colour on the screen comes partly or wholly from whatever lies behind the field, and printing its red, green and blue parts would state something false. Fully transparent black, for example, would be reported as a black background. So I add `background-color` only when the alpha is 255, and leave it out otherwise. The other five attributes are still reported in that case.

Finding the run needs the selection as start and end offsets. `selection` already computes these from `selectionStart()` and `selectionLength()`, guarded by `hasSelectedText()`. I could repeat that arithmetic in `attributes`, but then the two could drift apart and a client might see a highlighted run that does not match the reported selection. I move it into `selectedRun` and let both functions use it. `selection` still gives 0 to 0 for any index other than 0 and when nothing is selected, and still gives start and start plus length for index 0.

`runAt` then has three cases: before the selection, inside it, and after it. With no selection, `selectedRun` gives 0 to 0, so no valid offset lies before or inside it, and the third case returns 0 to the length. That is the whole text, as today, without a special branch. If everything is selected, every valid offset lies inside, and the run is again the whole text, but with the highlight colours. The end is exclusive throughout, so with 0 to 3 selected, offset 3 belongs to the second run.

An offset that is over no character needs a decision. A client may well pass `characterCount()` when the caret stands at the end, and an empty field has no valid offset at all. For a negative offset, or one at or past the length, I keep the present answer: the range 0 to the length and an empty string. In the example, `attributes(7, …)` therefore still gives 0 to 7 and no attributes. Answering with the last character's look would be a guess, and changing the range there would alter results that nobody needs changed.

The change can stay inside this source file, because `attributes` is already declared with all three parameters and the new helpers can live in the unnamed namespace. The program simply constructs a `FieldAccessible` for the field, and that construction does not change. The opening comment should gain a sentence on attributes, and the comment above `attributes` has to be replaced, since it would become false.

A test should set a known font and palette on a field, show "4,7 кОм", and check the range and the string at offset 5, first with no selection and then with 0 to 3 selected. With that selection it should also check offsets 2 and 3, which fall on either side of the boundary, and compare the highlighted run with what `selection(0, …)` returns. Further cases are offset -1, offset 7 and an empty field, where the string stays empty, and a transparent base colour, where `background-color` is absent. The expected family and size should be taken from `QFontInfo`, because the matched font depends on the machine.

@@ -4,9 +4,14 @@
  * nothing it sets changes the value. The name is built from the form logic's reading for whichever
  * result field the widget is; value and text calls go straight to the field's own text and
  * selection. Character rectangles come from the field's font metrics, and offsetAtPoint searches
- * them, so the two agree.
+ * them, so the two agree. Text attributes give the field's font and palette colours, with the
+ * selected characters as a run of their own.
  */
 #include "field_accessible.h"
+
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 
 #include <optional>
 
@@ -35,6 +40,56 @@
     return std::nullopt;
 }
 
+// Characters from start up to, but not including, end.
+struct Run {
+    int start = 0;
+    int end = 0;
+};
+
+// The selected characters; 0 to 0 where nothing is selected.
+Run selectedRun(const ReadOnlyField* field)
+{
+    if (!field->hasSelectedText())
+        return {};
+    const int start = field->selectionStart();
+    return {start, start + field->selectionLength()};
+}
+
+// The characters drawn like the one at offset: the selection, or the text before or after it.
+// With nothing selected, that is the whole text.
+Run runAt(int offset, const Run& selected, int length)
+{
+    if (offset < selected.start)
+        return {0, selected.start};
+    if (offset < selected.end)
+        return selected;
+    return {selected.end, length};
+}
+
+// One text attribute in the IAccessible2 form, "name:value;".
+QString attribute(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free text as an attribute's value, the characters special to the form escaped.
+QString quoted(const QString& text)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result + QLatin1Char('"');
+}
+
+QString rgb(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
 }  // namespace
 
 // A label to a screen reader: Orca reads a label's name, and a text
@@ -81,12 +136,10 @@
 
 void FieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
     // At most one selection: any other index, or no selection, gives 0 to 0.
-    if (selectionIndex == 0 && field()->hasSelectedText()) {
-        *startOffset = field()->selectionStart();
-        *endOffset = *startOffset + field()->selectionLength();
-    }
+    const Run selected = selectionIndex == 0 ? selectedRun(field()) : Run{};
+    *startOffset = selected.start;
+    *endOffset = selected.end;
 }
 
 int FieldAccessible::selectionCount() const
@@ -163,12 +216,35 @@
 
 void FieldAccessible::scrollToSubstring(int, int) {}
 
-// One run over the whole text with no attributes.
-QString FieldAccessible::attributes(int, int* startOffset, int* endOffset) const
-{
+// Font and colours of the character at offset, and the run that shares them. An offset over no
+// character gives the whole text with no attributes.
+QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
+{
+    const int length = characterCount();
     *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    *endOffset = length;
+    if (offset < 0 || offset >= length)
+        return {};
+
+    const Run selected = selectedRun(field());
+    const Run run = runAt(offset, selected, length);
+    *startOffset = run.start;
+    *endOffset = run.end;
+
+    const bool highlighted = offset >= selected.start && offset < selected.end;
+    const QFontInfo font(field()->font());
+    const QPalette palette = field()->palette();
+    const QColor background = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+
+    QString result = attribute("font-family", quoted(font.family()));
+    result += attribute("font-size", QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    result += attribute("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    result += attribute("color", rgb(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text)));
+    // Through any other background shows what lies behind the field, a colour not known here.
+    if (background.alpha() == 255)
+        result += attribute("background-color", rgb(background));
+    return result;
 }
 
 }  // namespace vexil
